The stock opening tests read a month's row as a plain number, so a month with no opening row counts as 0. Cases that expect an opening of 0 therefore pass even if the closing writes nothing. From the part's first movement or stored opening on, a missing row should fail. A part bought and entirely sold in one month needs coverage of the zero openings that follow. The sale-beyond-stock cases should also check this month's opening value, last month's in more cases, and that the readjustment leaves the stock value unchanged. Otherwise a closing that skips empty months goes unnoticed.

The weakness is in how the tests read a number. In the sale-beyond-stock test, the `abertura` lambda selects a column of `PEC_ESTOQUEINICIAL` for one item, year and month, and calls `toDouble()` on what `Le` returns. `Le` answers an empty `QVariant` when the query has no row, and `toDouble()` on an empty `QVariant` gives 0. An opening that was never written therefore looks the same as an opening of nothing.

That matters because 0 is what many of these cases expect. "vendida sem estoque" expects `{0, 0}`, and so do the two cases where the part is sold without stock and then bought. Several others expect 0 for the current month. The test's purpose is to show that a sale beyond the stock does not become an opening, and a closing that wrote no rows would satisfy those expectations too.

Take "vendida sem estoque" as an example, with one exit of 3 last month and a stock row at 0. If the closing wrote no row for either month, the present lines would compare 0 with 0 twice and pass. With the new reading, each of those two months has no value, so the read itself fails and prints the SQL. If the rows are there at 0, both the old and the new reading pass.

I put the strictness in a fixture helper, `Numero`, which runs the SQL through `Le`, expects the result not to be null and then converts it. I leave `Le` alone because it belongs to the shared fixture. Other tests probably also use it for texts and for rows whose absence is legitimate. A null column fails as well, which is right here because `toDouble()` hides a null in the same way.

A second helper, `AberturaDoMes`, builds the query for a part's opening a given number of months from the current one. The monthly openings test and the sale-beyond-stock test each build nearly the same statement by hand today, one with the company and dealership in the filter and one without. Sharing the statement means both tests get the strict reading and both filter by company 1 and dealership 2. The expected 96, 99 and 97 of the first test keep their meaning.

One case needs care. In "vendida sem estoque e comprada no mesmo mês" both movements are in the current month and no opening is stored, while the closing is asked from last month. `DOVodir01.h` says the closing covers every month from the given date. However, an existing test says that an empty date starts at the part's first movement, and I am not certain that a later date is never shortened in the same way. I do not want this test to settle that question by accident.

So the loop works out where the part's history starts: last month when an opening is stored, otherwise the month of the first movement. From that month on the row is required. Before it, the read stays lenient and must still come out as 0, which is exactly what is checked today. Only the last-month read of that one case falls into the lenient branch, so no existing check is lost.

The values have a similar gap. `valorAbertura` is a single figure for last month, and most cases leave it at -1, so the current month's value is never compared. I turn it into a pair that matches `abertura`. The documented rule is that the value of an opening is the stock row's value less what the movements since that month's first day moved, and less what the floor did after them. The expected figures follow from that rule.

For "estoque lançado fora dos movimentos" the stock row holds 7 at 70 and last month has an exit of 3 at 30. Last month therefore opens at 100, and this month, with no movement of its own, opens at 70. For "abertura guardada vendida toda e comprada" the exit took out 40 and this month's entry brought 55. Last month gives 55 - 55 + 40, which is 40, and this month gives 0. Under the present lines none of these four values is compared with anything.

I keep -1 where the figure is not clear enough to pin. A line of no cost moves the value by a cent, and those older lines did not keep what the floor did afterwards, so the value beside an opening of no quantity is hardly more than a guess. This applies to last month in the first three cases and in the case posted before the floor was kept. It also applies to this month in the case where the costless sale falls in the current month.

After the readjustment the test compares only `QTD_CONTABIL`, although its comment says that the stock is left as the posting left it. `AcertaEstoque` also writes `VAL_ESTOQUE`, as the quantity at the current unit cost, and keeps the value when there is no quantity. When the quantity does not change, the value must not change either: 4 at 30 has a unit cost of 7.5, and 4 times 7.5 is 30 again. I therefore compare `VAL_ESTOQUE` with the case's `valor` as well.

I also want one test in which zero is the whole point. A part gets an entry of 4 at 40 and an exit of 4 at 40 on the same day two months ago, and its stock row is at 0. The closing from that month must leave three rows, all at 0 in quantity and value. The last two months have no movements at all, so they are the ones that a closing skipping empty months would leave out.

The two lines share a date, so I set `ORDEM_TRANSACAO` to 1 for the entry and 2 for the exit. Without a defined order the exit might be replayed first. It would be floored at 0 and the entry would then leave 4, which does not match the stock row. With the order fixed, an opening of 0 replays to 0 and is the expected answer. The final count of 3 shows that each month has exactly one row.

`Orcada` also moves to the strict reading. None of its present expectations is 0, so its results do not change, but a missing stock row would then be reported as such and not as a wrong quantity. The strict helper uses `EXPECT_FALSE` and not an `ASSERT` macro because it returns a double, and a fatal assertion is only allowed in a function returning void. The failure is still recorded and the remaining cases still run.

@@ -42,7 +42,26 @@
     siblings::BindThreadSession(0);
     ConexaoBanco::TearDown();
   }
-  double Orcada() { return Le(QStringLiteral("select QTD_ORCADA from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 50")).toDouble(); }
+  // The number a query reads (committed data only). No row, or a null, fails the test: toDouble
+  // alone would answer 0 for it and meet an expected 0.
+  double Numero(const QString &sql) {
+    const QVariant v = Le(sql);
+    EXPECT_FALSE(v.isNull()) << "no value: " << sql.toStdString();
+    return v.toDouble();
+  }
+  double Orcada() { return Numero(QStringLiteral("select QTD_ORCADA from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 50")); }
+  // A column of the part's opening `mes` months from the current one. Unless `obrigatoria`, a
+  // month without its row reads as 0.
+  double AberturaDoMes(const char *coluna, int item, int mes, bool obrigatoria = true) {
+    const TDateTime m = runtime::IncMonth(runtime::StartOfTheMonth(runtime::Date()), mes);
+    const QString sql = QStringLiteral("select %1 from PEC_ESTOQUEINICIAL where EMPRESA = 1 and REVENDA = 2 and "
+                                       "ITEM_ESTOQUE = %2 and ANO = %3 and MES = %4")
+                            .arg(QString::fromLatin1(coluna))
+                            .arg(item)
+                            .arg(runtime::YearOf(m))
+                            .arg(runtime::MonthOf(m));
+    return obrigatoria ? Numero(sql) : Le(sql).toDouble();
+  }
 
   TdmGeralPecas pecas{Unidade()};
 };
@@ -139,13 +158,8 @@
     double quantidade, valor;
   } aberturas[] = {{0, 96, 960}, {-1, 99, 990}, {-2, 97, 970}};
   for (const Abertura &a : aberturas) {
-    const TDateTime m = runtime::IncMonth(runtime::Date(), a.mes);
-    const QString chave = QStringLiteral(" from PEC_ESTOQUEINICIAL where EMPRESA = 1 and REVENDA = 2 and "
-                                         "ITEM_ESTOQUE = 50 and ANO = %1 and MES = %2")
-                              .arg(runtime::YearOf(m))
-                              .arg(runtime::MonthOf(m));
-    EXPECT_DOUBLE_EQ(Le(QStringLiteral("select QTD_CONTABIL") + chave).toDouble(), a.quantidade) << a.mes;
-    EXPECT_DOUBLE_EQ(Le(QStringLiteral("select VAL_ESTOQUE") + chave).toDouble(), a.valor) << a.mes;
+    EXPECT_DOUBLE_EQ(AberturaDoMes("QTD_CONTABIL", 50, a.mes), a.quantidade) << a.mes;
+    EXPECT_DOUBLE_EQ(AberturaDoMes("VAL_ESTOQUE", 50, a.mes), a.valor) << a.mes;
   }
   EXPECT_EQ(Le(QStringLiteral("select count(*) from PEC_ESTOQUEINICIAL")).toInt(), 4);
   EXPECT_EQ(Le(QStringLiteral("select QTD_CONTABIL from PEC_ESTOQUEINICIAL where ANO = 1999")).toDouble(), 77);
@@ -153,6 +167,37 @@
   // Run again over the same months: rewritten, not doubled.
   ASSERT_TRUE(pecas.LancaEncerramentoItem(1, 2, 50, desde, false));
   EXPECT_EQ(Le(QStringLiteral("select count(*) from PEC_ESTOQUEINICIAL")).toInt(), 4);
+}
+
+// An opening of nothing is still a row: a part bought and sold out two months ago opens that month
+// and the two after it, which have no movement, at 0.
+TEST_F(MovimentoPecas, PecaCompradaEVendidaTodaAbreCadaMesComZero) {
+  Executa(QStringLiteral("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE) "
+                         "values (1, 2, 60, 0, 0)"));
+  int ordem = 0;  // both on the same day: the entry moved the stock first
+  for (const char *s : {"E1", "S1"}) {
+    const QString tipo = QString::fromUtf8(s);
+    ++ordem;
+    Executa(QStringLiteral("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('%1', "
+                           "'%2', 'N')")
+                .arg(tipo, tipo.left(1)));
+    Executa(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
+                           "TIPO_TRANSACAO, CONTADOR, STATUS, DTA_ENTRADA_SAIDA) values (1, 2, %1, '1', '%2', 1, 'F', %3)")
+                .arg(ordem)
+                .arg(tipo, Mes(-2)));
+    Executa(QStringLiteral("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
+                           "TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, VAL_CUSTO_MEDIO, "
+                           "ORDEM_TRANSACAO) values (1, 2, %1, '1', '%2', 1, 1, 60, 4, 40, %1)")
+                .arg(ordem)
+                .arg(tipo));
+  }
+  const TDateTime desde = runtime::IncMonth(runtime::StartOfTheMonth(runtime::Date()), -2);
+  ASSERT_TRUE(pecas.LancaEncerramentoItem(1, 2, 60, desde, false)) << dm.GetMensagemErro().toStdString();
+  for (int mes = -2; mes <= 0; ++mes) {
+    EXPECT_DOUBLE_EQ(AberturaDoMes("QTD_CONTABIL", 60, mes), 0) << mes;
+    EXPECT_DOUBLE_EQ(AberturaDoMes("VAL_ESTOQUE", 60, mes), 0) << mes;
+  }
+  EXPECT_EQ(Le(QStringLiteral("select count(*) from PEC_ESTOQUEINICIAL where ITEM_ESTOQUE = 60")).toInt(), 3);
 }
 
 TEST_F(MovimentoPecas, DataVaziaComecaNoPrimeiroMovimento) {
@@ -230,6 +275,7 @@
 // before is kept while the movements bring it to the stock; stock set outside the movements
 // still opens as the stock less the movements. Lines that kept what the floor did after them
 // replay exactly: stock set by hand, then sold beyond, opens with what was set, at its value.
+// From the part's first movement or stored opening on, each month has its row, one of nothing at 0.
 TEST_F(MovimentoPecas, VendaAlemDoEstoqueNaoViraAbertura) {
   for (const char *s : {"insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('E1', 'E', 'N')",
                         "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('S1', 'S', 'N')",
@@ -249,36 +295,37 @@
     std::vector<Movimento> movimentos;  // in the order they were posted
     double estoque, valor;              // the stock row the posting left
     double abertura[2];                 // expected openings: last month, this month
-    double valorAbertura = -1;          // expected value of last month's opening; -1: not checked
+    double valorAbertura[2];            // expected values of the same openings; -1: not checked
   } casos[] = {
-      {"vendida sem estoque", -1, {{"S1", -1, 3, 0}}, 0, 0, {0, 0}},
-      {"vendida sem estoque e comprada depois", -1, {{"S1", -1, 3, 0}, {"E1", 0, 5, 55}}, 5, 55, {0, 0}},
-      {"vendida sem estoque e comprada no mesmo mês", -1, {{"S1", 0, 3, 0}, {"E1", 0, 5, 55}}, 5, 55, {0, 0}},
-      {"vendida além da abertura guardada", 2, {{"S1", -1, 5, 20}}, 0, 0, {2, 0}},
-      {"abertura guardada vendida toda e comprada", 4, {{"S1", -1, 4, 40}, {"E1", 0, 5, 55}}, 5, 55, {4, 0}},
-      {"estoque lançado fora dos movimentos", -1, {{"S1", -1, 3, 30}}, 7, 70, {10, 7}},
+      {"vendida sem estoque", -1, {{"S1", -1, 3, 0}}, 0, 0, {0, 0}, {-1, 0}},
+      {"vendida sem estoque e comprada depois", -1, {{"S1", -1, 3, 0}, {"E1", 0, 5, 55}}, 5, 55, {0, 0}, {-1, 0}},
+      {"vendida sem estoque e comprada no mesmo mês", -1, {{"S1", 0, 3, 0}, {"E1", 0, 5, 55}}, 5, 55, {0, 0}, {-1, -1}},
+      {"vendida além da abertura guardada", 2, {{"S1", -1, 5, 20}}, 0, 0, {2, 0}, {20, 0}},
+      {"abertura guardada vendida toda e comprada", 4, {{"S1", -1, 4, 40}, {"E1", 0, 5, 55}}, 5, 55, {4, 0}, {40, 0}},
+      {"estoque lançado fora dos movimentos", -1, {{"S1", -1, 3, 30}}, 7, 70, {10, 7}, {100, 70}},
       // 0.11 - 0.1 in doubles falls a hair below the 0.01 the column holds: not emptied.
-      {"fracionada que fica com um centésimo", 0.11, {{"S1", -1, 0.1, 1}}, 0.01, 0.1, {0.11, 0.01}},
+      {"fracionada que fica com um centésimo", 0.11, {{"S1", -1, 0.1, 1}}, 0.01, 0.1, {0.11, 0.01}, {1.1, 0.1}},
       // 3 set by hand at 15.30 (45.90), no opening stored; a sale of 5 at 15.30 empties the part
       // (the floor puts back 2 and 76.50 - 45.90), then 2 bought at 15.30. The month opened with
       // the 3 set by hand, at 45.90: 30.60 - (-76.50 + 30.60 + 30.60).
       {"posta à mão sem abertura e vendida além dela", -1,
-       {{"S1", -1, 5, 76.5, true, 2, 30.6}, {"E1", -1, 2, 30.6, true, 0, 0}}, 2, 30.6, {3, 2}, 45.9},
+       {{"S1", -1, 5, 76.5, true, 2, 30.6}, {"E1", -1, 2, 30.6, true, 0, 0}}, 2, 30.6, {3, 2}, {45.9, 30.6}},
       // The same lines posted before the floor was kept: the replay from none reaches the stock.
-      {"as mesmas linhas de antes do piso guardado", -1, {{"S1", -1, 5, 76.5}, {"E1", -1, 2, 30.6}}, 2, 30.6, {0, 2}},
+      {"as mesmas linhas de antes do piso guardado", -1, {{"S1", -1, 5, 76.5}, {"E1", -1, 2, 30.6}}, 2, 30.6, {0, 2},
+       {-1, 30.6}},
       // 2 stored, 5 sold (the floor puts back 3 and 30 of value), then 4 set by hand at 40: the 4
       // open last month beside the 2 (6), and the 3 sold beyond them never were stock.
       {"posta à mão depois de vendida além da abertura guardada", 2, {{"S1", -1, 5, 50, true, 3, 30}}, 4, 40, {6, 4},
-       60},
+       {60, 40}},
       // 1 stored at 10.00 and sold at it; a second sale of no cost finds nothing: the posting moves the
       // value a cent for it, which its floor puts back. The month opened with the 10.00, not 9.99.
       {"vendida sem custo além do estoque", 1, {{"S1", -1, 1, 10, true, 0, 0}, {"S1", -1, 1, 0, true, 1, 0.01}}, 0, 0,
-       {1, 0}, 10},
+       {1, 0}, {10, 0}},
       // Litigation moves the quantity alone, whatever cost its line carries: 3 stored at 30.00, one
       // unit of 10.00 out to litigation leaves 2 at 30.00, and one of no cost in leaves 4 at 30.00.
       // The month still opened at 30.00 (not 40.00, nor 29.99 for the cent of a line of no cost).
-      {"saída para litígio com custo na linha", 3, {{"L1", -1, 1, 10, true, 0, 0}}, 2, 30, {3, 2}, 30},
-      {"entrada de litígio sem custo", 3, {{"L2", -1, 1, 0, true, 0, 0}}, 4, 30, {3, 4}, 30},
+      {"saída para litígio com custo na linha", 3, {{"L1", -1, 1, 10, true, 0, 0}}, 2, 30, {3, 2}, {30, 30}},
+      {"entrada de litígio sem custo", 3, {{"L2", -1, 1, 0, true, 0, 0}}, 4, 30, {3, 4}, {30, 30}},
   };
   const TDateTime mesPassado = runtime::IncMonth(runtime::StartOfTheMonth(runtime::Date()), -1);
   siblings::RERedez02 &lib = siblings::CurrentRERedez02();
@@ -323,24 +370,21 @@
                        m.guardouPiso ? QString::number(m.pisoValor) : QStringLiteral("null")));
     }
     ASSERT_TRUE(pecas.LancaEncerramentoItem(1, 2, item, mesPassado, false)) << dm.GetMensagemErro().toStdString();
-    // A column of the opening `i` months after last month's.
-    const auto abertura = [&](const char *coluna, int i) {
-      const TDateTime m = runtime::IncMonth(mesPassado, i);
-      return Le(QStringLiteral("select %1 from PEC_ESTOQUEINICIAL where ITEM_ESTOQUE = %2 and ANO = %3 and MES = %4")
-                    .arg(QString::fromLatin1(coluna))
-                    .arg(item)
-                    .arg(runtime::YearOf(m))
-                    .arg(runtime::MonthOf(m)))
-          .toDouble();
-    };
-    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(abertura("QTD_CONTABIL", i), c.abertura[i]) << "mês " << i - 1;
-    if (c.valorAbertura >= 0) {
-      EXPECT_DOUBLE_EQ(abertura("VAL_ESTOQUE", 0), c.valorAbertura);
+    // The part's history starts at its stored opening, else at its first movement: from that month
+    // on the row must be there; before it, a month without one opens with nothing all the same.
+    const int inicio = c.guardada >= 0 ? -1 : c.movimentos.front().mes;
+    for (int i = 0; i < 2; ++i) {
+      const int mes = i - 1;
+      EXPECT_DOUBLE_EQ(AberturaDoMes("QTD_CONTABIL", item, mes, mes >= inicio), c.abertura[i]) << "mês " << mes;
+      if (c.valorAbertura[i] >= 0) {
+        EXPECT_DOUBLE_EQ(AberturaDoMes("VAL_ESTOQUE", item, mes), c.valorAbertura[i]) << "mês " << mes;
+      }
     }
+    // The quantity is the posting's already, so its value at the current unit cost is too.
     lib.AcertaEstoque(1, 2, item, mesPassado, false, 0);
-    EXPECT_DOUBLE_EQ(Le(QStringLiteral("select QTD_CONTABIL from PEC_ITEM_REVENDA where ITEM_ESTOQUE = %1").arg(item))
-                         .toDouble(),
-                     c.estoque);
+    const QString linha = QStringLiteral(" from PEC_ITEM_REVENDA where ITEM_ESTOQUE = %1").arg(item);
+    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select QTD_CONTABIL") + linha), c.estoque);
+    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select VAL_ESTOQUE") + linha), c.valor);
   }
   siblings::SetRERedez02(nullptr);
 }
